The input reading benchmark only ever measures a three-zone kiln, because the configuration it writes fixes the zone count at 3. Kilns with one or two zones are also supported, and nobody can see what a reading costs on them. Please measure each of the three existing benchmarks for one, two and three zones, with the zone count in the benchmark's name. Results should show how many zones really delivered a temperature. A zone that the kiln does not use must not count as a failure, while a used zone without a reading should stop the run and be named in the error.

The benchmark drives inputCtlr against a scratch set of board files and a configuration file that it writes itself. In writeConfiguration the settings object always holds zones equal to 3, so each of the three registered benchmarks measures the same kiln size. The main board and the fired state vary between benchmarks, but the number of zones does not.

That leaves a gap in what the numbers can tell. According to their comments, the idle on-chip case takes 100 samples for each zone plus the ambient, and the blending case adds another 100 samples of TC1 per zone. A cost that grows with the zones is only half described by one point, since the fixed share and the share per zone cannot be separated. With one, two and three zones the difference between neighbouring results shows the cost per zone, and the remainder is the part that every reading pays.

Changing the 3 in the configuration is not enough, because the check after the first reading would reject smaller kilns. That check skips the benchmark as soon as temps contains ConfigConstants::failedReading. The controller's published list always covers zones 1 to 3, and it holds failedReading for a failed zone and for an unused zone alike. The value alone therefore does not say whether something is wrong, and the check has to know how many zones are in use.

Take a one-zone kiln whose only zone reads well. Its list is one temperature followed by -9999 and -9999. Under the present check, contains finds -9999 and the run ends with the text that a zone failed, although nothing did. With the new check, firstFailedZone looks at entry 0 only, returns 0, and the timed loop runs.

Now take a three-zone kiln where only zone 2 fails, so the list is a temperature, -9999 and a temperature. The present check skips this run, and it must stay skipped. firstFailedZone returns 2 here, and the error text then begins with "zone 2 failed" before the same explanation about the board files. Naming the zone is cheap once the loop knows it, and it points to the converter file to inspect.

The loop in firstFailedZone also treats a zone beyond the end of the list as failed. Today an empty list passes the check, because an empty QList contains nothing, so a controller that emitted no temperatures would be timed as if all were well. With the size comparison in front of temps.at, an empty list gives zone 1 as the failed one, and at is never called with an index out of range. The comparison with failedReading is exact, as the one in contains is.

For the variation itself I use the library's own arguments rather than more benchmark functions. Two more sizes for each of three cases would mean six further functions that differ in a single number. Instead, runReadings takes the count from state.range(0), and each registration gets ArgName("zones") and DenseRange(fewestZones, mostZones). The two constants hold 1 and 3, so the range stands in one place, and the benchmark bodies stay as they are.

A visible consequence is that the result names change: BM_OnChipReading becomes BM_OnChipReading/zones:1, /zones:2 and /zones:3. A filter on the old name still matches, since the filter is a regular expression that need not cover the whole name, but a comparison by exact name with older results has to use the zones:3 entry. That entry writes the same zones value of 3 as today. There are now nine runs instead of three, so a full run takes longer, and the comment at the top shows how to select a single zone count.

One thing I infer rather than know is that the controller leaves the converter of an unused zone alone. It probably does, but the benchmark should not rest on that silently. I considered making the run fail when an unused zone has a temperature, but that would turn the benchmark into a test of the controller. A counter named zonesRead is milder: it reports how many entries of the last list are not failedReading, next to the requested count in the name. When the two differ, the reader knows that the timing does not describe the kiln it claims to.

The counter is set after the timed loop, so computing it costs nothing inside the measurement. The lambda connected to kilnTempsUpdated overwrites temps whenever a list is published, which means the counter describes the last reading and not only the first one. A zone that fails midway and is still failed at the end therefore shows up as a lower zonesRead, whereas the check before the loop would have missed it.

The board files need no variation. createBoardFiles keeps its present role, and surplus channel files do no harm on a smaller kiln. The order in runReadings also matters and stays: the board files and the configuration are written before configMgr is constructed, since it loads the file at construction, and the controller is built after that. Because each call writes the configuration again, the count of one run cannot leak into the next. The comments that speak of three zones, or of each zone without qualification, have to say zones in use, otherwise they would be false for the smaller kilns.

There is no test to extend for a benchmark that is run by hand, so the check is to run it. Each of the three cases should list zones:1, zones:2 and zones:3, and zonesRead should equal the zone count in every one of them. The failure path can be tried by leaving one converter file out of the scratch root: the sizes that use that zone should then be skipped with its number in the error, while the sizes that do not use it should still be timed.

@@ -1,7 +1,12 @@
-// Cost of one input reading (all three zones, ambient and, on the latest
+// Cost of one input reading (the zones in use, ambient and, on the latest
 // boards, the feedback inputs) on the backend thread, for each converter
-// family, against a scratch system root on the local disk. Run by hand:
+// family and for kilns of one, two and three zones, against a scratch
+// system root on the local disk. Run by hand:
 //   build/bench/inputReadingBench
+// or, for one zone count only:
+//   build/bench/inputReadingBench --benchmark_filter=zones:3
+// The zonesRead counter is the number of zones that delivered a temperature
+// in the last reading; it should equal the zone count in the name.
 
 #include "data/configMgr.h"
 #include "hardware/inputCtlr.h"
@@ -26,6 +31,11 @@
 constexpr int ambientCode = 1024;
 constexpr int ad7799ZeroCode = 8388608;
 
+// The kiln sizes measured: each benchmark runs once per zone count, which
+// it gets as its "zones" argument.
+constexpr int fewestZones = 1;
+constexpr int mostZones = 3;
+
 void writeBoardFile(const QString& boardPath, const QByteArray& content)
 {
     const QString path = QDir::cleanPath(qEnvironmentVariable("CONTROLLER_SYSROOT") + boardPath);
@@ -35,10 +45,10 @@
     file.write(content);
 }
 
-void writeConfiguration(const QString& mainBoard)
+void writeConfiguration(const QString& mainBoard, int zones)
 {
     const QJsonObject configuration{{QStringLiteral("mbConfig"), mainBoard}};
-    const QJsonObject settings{{QStringLiteral("zones"), 3}};
+    const QJsonObject settings{{QStringLiteral("zones"), zones}};
     const QJsonObject file{{QStringLiteral("company"), QJsonObject{}},
                            {QStringLiteral("configuration"), configuration},
                            {QStringLiteral("settings"), settings},
@@ -69,44 +79,73 @@
     writeBoardFile(QStringLiteral("/sys/bus/iio/devices/iio:device0/sampling_frequency"), "19");
 }
 
+// The first zone in use, counted from 1, without a temperature in the list;
+// 0 when each has one. The entries of unused zones always read
+// failedReading, so they are not looked at.
+int firstFailedZone(const QList<double>& temps, int zones)
+{
+    for (int zone = 1; zone <= zones; ++zone) {
+        if (zone > temps.size() || temps.at(zone - 1) == ConfigConstants::failedReading)
+            return zone;
+    }
+    return 0;
+}
+
+// The benchmark's argument is the number of zones in use.
 void runReadings(benchmark::State& state, const QString& mainBoard, bool fired)
 {
+    const int zones = static_cast<int>(state.range(0));
     createBoardFiles();
-    writeConfiguration(mainBoard);
+    writeConfiguration(mainBoard, zones);
     configMgr config;
     inputCtlr controller(&config);
     QList<double> temps;
     QObject::connect(&controller, &inputCtlr::kilnTempsUpdated, [&temps](const QList<double>& t) { temps = t; });
     controller.readInputs();  // applies the types and takes the idle latch
-    if (temps.contains(ConfigConstants::failedReading)) {
-        state.SkipWithError("a zone failed: the board files do not match the converters");
+    const int failedZone = firstFailedZone(temps, zones);
+    if (failedZone != 0) {
+        const QByteArray message = "zone " + QByteArray::number(failedZone)
+                                   + " failed: the board files do not match the converters";
+        state.SkipWithError(message.constData());
         return;
     }
     controller.setFiredStatus(fired);
     for (auto _ : state)
         controller.readInputs();
+    // From the last reading's list.
+    state.counters["zonesRead"] =
+        static_cast<double>(temps.size() - temps.count(ConfigConstants::failedReading));
 }
 
-// Idle: 100 samples for each of the three zones and for the ambient.
+// Idle: 100 samples for each zone in use and for the ambient.
 void BM_OnChipReading(benchmark::State& state)
 {
     runReadings(state, onChipBoard, false);
 }
-BENCHMARK(BM_OnChipReading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnChipReading)
+    ->ArgName("zones")
+    ->DenseRange(fewestZones, mostZones)
+    ->Unit(benchmark::kMillisecond);
 
-// Fired with the blend running: each zone's cold-junction term costs
-// another 100 samples of TC1.
+// Fired with the blend running: the cold-junction term of each zone in use
+// costs another 100 samples of TC1.
 void BM_OnChipReadingBlending(benchmark::State& state)
 {
     runReadings(state, onChipBoard, true);
 }
-BENCHMARK(BM_OnChipReadingBlending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnChipReadingBlending)
+    ->ArgName("zones")
+    ->DenseRange(fewestZones, mostZones)
+    ->Unit(benchmark::kMillisecond);
 
-// One code per zone, 100 ambient samples and six feedback inputs.
+// One code per zone in use, 100 ambient samples and six feedback inputs.
 void BM_Ad7799Reading(benchmark::State& state)
 {
     runReadings(state, ad7799Board, false);
 }
-BENCHMARK(BM_Ad7799Reading)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ad7799Reading)
+    ->ArgName("zones")
+    ->DenseRange(fewestZones, mostZones)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
